Scripted keys on the headless backend are tracked only by virtual-key code, so two keys that share a code are treated as one. With both Ctrl keys down, the second press arrives as an auto-repeat, and releasing either key makes the window report Ctrl as up while the other is still down. Keys that have no code are confused in the same way, even when they type different characters. A press should count as a repeat only when that same key is already down, and a code should stay held until the last key carrying it is released. Otherwise, overlapping-key scripts do not match a real keyboard.

The comment above scriptKey promises that a key's held state is kept as a keyboard would keep it, with a press while the key is down counting as an auto-repeat. The code keeps that promise for a virtual-key code, not for a key. It sets stroke.wasDown from window->keyHeld(virtualKey) and then calls window->setKeyHeld(virtualKey, stroke.pressed). The window's state is one flag per code, so whichever key with that code moved last decides the flag.

That is wrong wherever two keys share a code. The left and right Ctrl keys probably both arrive with vk::kControl, because stroke.control is read from exactly that code. Home and its keypad twin are probably another pair. KeyStroke already carries scanCode, which its header describes as the key's hardware number, and extended, which marks the navigation cluster and the right of the main block. The information needed to tell such keys apart is therefore in the stroke, and the held-state logic ignores it.

Take a script that presses left Ctrl, presses right Ctrl, releases right Ctrl and then presses "c", assuming both Ctrl keys carry vk::kControl. Today the right Ctrl press finds the flag set, so wasDown is true and a fresh press looks like a repeat. The right Ctrl release then stores false, so "c" is built with stroke.control false although left Ctrl is still down. typedGbk is documented to turn letters into control characters under Ctrl, so the program receives the wrong character. The later release of left Ctrl also finds wasDown false.

With each key tracked separately, the same script gives wasDown false for the right Ctrl press and true for its release. The code remains held because left Ctrl is still in the set, so "c" sees stroke.control true. The final release of left Ctrl finds its own key down, gives wasDown true and only then clears the code.

Keys without a code need their own rule. KeyStroke uses virtualKey 0 for them, and a character named by its code point, such as "U+4E2D", probably ends up there. If "U+4E2D" is held while "U+6587" is pressed, both go through code 0 today, so the second press can be taken for a repeat of the first. I identify such a key by its character as well, which makes these two keys distinct. For a key with a code I leave the character out of the identity, because "a" and "A" name the same physical key, and a script may press one name and release the other. A name of no key still yields a stroke with neither code nor character, and I am content for all such names to remain one key, since they stand for nothing on the keyboard.

I considered a counter per code, incremented on press and decremented on release. It would keep Ctrl held through the first release, but it cannot say which key is repeating, and an auto-repeat would raise the count without a matching release. Tracking the identities of the keys that are down answers both questions: whether this key was down before the stroke, and whether any key with this code is down after it. Pressing a key that is already down leaves a single entry, so one release is enough however often it repeated.

The window's per-code flags stay as they are, because keyHeld takes only a virtual-key code and the runtime asks in those terms. What changes is the value passed to setKeyHeld: it becomes whether any key with that code is still down, not whether the latest stroke was a press. For a key that shares its code with no other key that is down, the two values are equal, so ordinary scripts keep their results. The control and alt flags are still read before the stroke is applied, so a modifier's own press does not see itself as held.

The set of held keys belongs beside the scheduler and the frame recorder in HeadlessBackend. A new HeadlessWindow starts with every held flag false, so createWindow must empty the set before it publishes the new pointer. Otherwise, a key left down on an earlier window would make its first press on the next one look like a repeat. A stroke that falls due before any window exists still returns early, so it does not enter the set.

Window creation happens on the window thread, while scripted strokes are made during the main thread's sleep. I therefore give the set its own mutex, as FrameRecorder has. Message makers run under the scheduler's lock and must not call the scheduler. The set's methods call nothing outside themselves while locked, so they introduce no lock-order problem.

A test should hold both Ctrl keys, release one and check both the repeat bit of each key-down and the character that "c" then types. It should repeat this with the other Ctrl key released first. Two overlapping code-point keys should both arrive as fresh presses, while a second press of the same one should carry msg::kKeyWasDownBit. Pressing "a" and releasing "A" should leave the code up, which also guards the assumption that both names carry the same scan code.

@@ -1,6 +1,9 @@
 // The headless backend and what tests read and script through it.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/framebuffer.h"
@@ -21,6 +24,52 @@
     return static_cast<int64_t>(ms * kNanosecondsPerMs);
 }
 
+// Which key of the keyboard a stroke belongs to. Keys may share a virtual-key code, as the two
+// Ctrl keys do; the scan code and the extended bit tell those apart.
+struct KeyIdentity {
+    int virtualKey = 0;
+    int scanCode = 0;
+    bool extended = false;
+    char32_t character = kNoCharacter;  // only for a key without a code: what it types
+
+    bool operator==(const KeyIdentity&) const = default;
+};
+
+KeyIdentity identityOf(const KeyStroke& stroke) {
+    const bool hasCode = stroke.virtualKey != 0;
+    return KeyIdentity{stroke.virtualKey, stroke.scanCode, stroke.extended,
+                       hasCode ? kNoCharacter : stroke.character};
+}
+
+// The scripted keys that are down.
+class HeldKeys {
+public:
+    // Puts the stroke's key down or up; returns whether that key was down before.
+    bool apply(const KeyStroke& stroke) {
+        const KeyIdentity key = identityOf(stroke);
+        const std::lock_guard<std::mutex> guard(lock_);
+        const bool wasDown = std::erase(down_, key) > 0;
+        if (stroke.pressed)
+            down_.push_back(key);
+        return wasDown;
+    }
+    // Whether any key with the code is down.
+    bool codeHeld(int virtualKey) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(down_.begin(), down_.end(), [virtualKey](const KeyIdentity& key) {
+            return key.virtualKey == virtualKey;
+        });
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        down_.clear();
+    }
+
+private:
+    std::mutex lock_;  // guards the field below
+    std::vector<KeyIdentity> down_;
+};
+
 class HeadlessBackend : public Backend {
 public:
     int64_t counter() override { return scheduler.poll(); }
@@ -39,6 +88,7 @@
 
     std::unique_ptr<Window> createWindow(const WindowRequest& wanted, std::string&) override {
         auto made = std::make_unique<HeadlessWindow>(scheduler, frames, wanted);
+        heldKeys.clear();  // a new window starts with every key up
         window = made.get();
         return made;
     }
@@ -48,6 +98,7 @@
 
     Scheduler scheduler;
     FrameRecorder frames;
+    HeldKeys heldKeys;
     std::atomic<HeadlessWindow*> window{nullptr};  // made once, on the window thread
 };
 
@@ -85,7 +136,8 @@
 }
 
 // Delivers a key's messages at a time, keeping the key's held state as a keyboard would: a
-// press while the key is down is an auto-repeat.
+// press while that same key is down is an auto-repeat, and a virtual-key code stays held until
+// the last key with it is released.
 void scriptKey(double atMs, const char* keyName, bool pressed) {
     KeyStroke stroke = strokeOf(keyName, pressed);
     const int virtualKey = stroke.virtualKey;
@@ -94,10 +146,11 @@
         HeadlessWindow* window = instance().window;
         if (window == nullptr)
             return messages;
-        stroke.wasDown = window->keyHeld(virtualKey);
+        HeldKeys& heldKeys = instance().heldKeys;
         stroke.control = window->keyHeld(vk::kControl);
         stroke.alt = window->keyHeld(vk::kAlt);
-        window->setKeyHeld(virtualKey, stroke.pressed);
+        stroke.wasDown = heldKeys.apply(stroke);
+        window->setKeyHeld(virtualKey, heldKeys.codeHeld(virtualKey));
         for (const Message& message : keyMessages(stroke))
             messages.push_back(message);
         return messages;
